The editor-link tests on a real viewer repeat their plumbing. Message counts, sends to the last peer and the environment's port variable are spelled out by hand wherever they are needed, and one test checks two unrelated things: the controller leaving, and the environment's port winning over the caller's. If the first part fails, the second never runs. Put the shared steps in one place, give the environment's port its own test that cleans up after itself, and name the failing switch once per row. Every existing check must stay as strict as it is.

These tests drive the link by sending text as the editor and then pumping both ends until something happens. The sending is always `editor.SendText(editor.lastPeer, ...)`, and the waiting is mostly a lambda over `editor.messages.size()`. Both are written out in `SetUp`, in `SendAndSync` and in the session test. A reader has to decode each lambda to learn whether it waits for a total or for something new, and that difference matters.

There are two kinds of wait. The handshake and the first session input wait for an exact total: 1, then 2, then 3. `SendAndSync` and the end-of-session step remember a count in `before` and wait for more than that. I want each kind to have a name in the fixture, so that a test says which one it means.

The tempting shortcut is a single helper that waits for exactly one more message. That would be wrong for `SendAndSync`. The session test passes it `<SetSessionInput=<Environment>>`, which is itself answered, and the helper then sends a bare `<SetSessionInput>`, which is answered too. Both replies can arrive in the same service pass, so the count can jump by two and a condition of `before + 1` would never hold. The wait would then run to its bound and fail.

The opposite shortcut, using "more than before" everywhere, would pass but would loosen the exact totals in `SetUp` and in the session test. An extra message after the greeting currently makes the wait for exactly 2 fail if it lands in the same pass as the expected one. I keep that strictness, so `WaitForTotal` compares with `==` and `BringsMessage` compares with `>`.

`BringsMessage` takes the action as a callable, because the count has to be read before the action's result can reach the editor. With the action passed in, the helper owns that order. The end-of-session step currently calls `link.SendEndSession()` first and reads `before` afterwards. That works because the editor only receives messages when it is serviced, and nothing services it between those two statements. Reading the count first gives the same number without relying on that argument.

The first row of the switch table shows that the behaviour is unchanged. The handshake leaves 2 messages. Today `SendAndSync("<ShowPerformanceProfiler=1>")` stores 2 in `before`, sends the switch and the bare `<SetSessionInput>`, and returns true when the reply brings the count to 3. Under the new lines `BringsMessage` stores the same 2, runs a lambda that sends the same two texts in the same order, and returns true on the same 3.

`Send` is a one-line wrapper for the current peer. It returns nothing, because the present calls ignore the result of `SendText` and rely on the wait that follows. Making it report failure would be a new check with its own questions, and it would not make these tests any clearer. The call to `DisconnectPeer` keeps using `editor.lastPeer` directly, since it is not a send and occurs once.

The switch loop appends `<< c.text` to four assertions so that a failure names its row. `SCOPED_TRACE(c.text)` at the top of the loop body does that for all of them, and any assertion added to the loop later gets it as well. The three `EXPECT_EQ` comparisons and the `ASSERT_TRUE` stay the same. Only the layout of a failure message differs, because the text moves into the trace section.

I leave the table itself alone, with its three expected flags per row. It would be possible to list only the flag a row changes, but then a command that touched the wrong flag would go unnoticed. Spelling out the full state per row is repetition that does useful work.

The last test has a different problem. It waits for the controller to go with an `ASSERT_TRUE`, and only then starts on the environment's port. If the disconnect is not noticed, the test returns there and says nothing about the port, although neither part depends on the other. The second server fails to bind because the fixture's link holds the port, and that is true whether or not an editor is connected. Splitting it at that point gives two independent results, and the fixture gives the new test its own bound port.

In the split test the local `taken` is no longer needed, because it is only a copy of the fixture's `port`. Suppose the link was given port 40123. Today `taken` is 40123, the variable is set to "40123", the call with 999 returns false, `GetListenPort()` gives 40123 and the log holds "Starting server on 127.0.0.1:40123". With `port` used directly, each of those values is the same. The 999 still has to be ignored for the checks to pass.

The environment variable's name is written three times: cleared in `SetUp`, set in the last test and cleared again at its end. A misspelling in either clearing call would compile and quietly do nothing. A small scoped object that sets the variable in its constructor and clears it in its destructor keeps the name in one place. It also makes the cleanup independent of how the test body ends, so a later fatal assertion there could not leave the variable set.

I considered a `TearDown` that clears the variable, but then the setting and the clearing would sit far apart, and every test would do work that one test needs. `SetUp` still has to clear a value inherited from outside, so the scoped class offers that as a static `Clear`. The destructor leaves the variable unset and does not restore an earlier value. That matches the present ending, and `SetUp` has already removed any inherited value by then. Copying is deleted, since a copy would clear the variable early.

No new scenario needs pinning down here. What has to hold is that the same commands go out in the same order, the same counts are awaited with the same comparisons, and the listen port, the refused start and the log line are still checked. The comment about the handshake's two messages stays true, and so does the remark in `SetUp` that points to the last test, because the environment case is still the last one. The existing test names stay, and the one new name describes the case that moves out.

@@ -30,6 +30,22 @@
     bool CreateMixer() override { return false; }
 };
 
+// The environment's port for the link. An object sets it for its own lifetime and leaves it unset,
+// however the test body ends.
+class ScopedRemotePort
+{
+public:
+    explicit ScopedRemotePort(int32_t port) { setenv(kVariable, std::to_string(port).c_str(), 1); }
+    ~ScopedRemotePort() { Clear(); }
+    ScopedRemotePort(const ScopedRemotePort&) = delete;
+    ScopedRemotePort& operator=(const ScopedRemotePort&) = delete;
+
+    static void Clear() { unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "ZEDEZIV_REMOTE_PORT";
+};
+
 // Member order matters here: log is built first and destroyed last, so it captures the whole test,
 // and viewer exists before link, which is constructed from it.
 class LinkOnViewer : public ::testing::Test
@@ -39,16 +55,16 @@
     {
         // The environment's port overrides the one passed to StartServer (see the last test), so a
         // leftover value would move the link off the port asked for here.
-        unsetenv("ZEDEZIV_REMOTE_PORT");
+        ScopedRemotePort::Clear();
         ASSERT_TRUE(link.StartServer("127.0.0.1", 0));
         port = link.GetServer().GetHostPort();
         ASSERT_NE(port, 0);
         ASSERT_TRUE(editor.Connect("127.0.0.1", port));
         // The link speaks first on connection; after the greeting its reply makes two messages,
         // and only then does it report a controller.
-        ASSERT_TRUE(Pump([&] { return editor.messages.size() == 1; }));
-        editor.SendText(editor.lastPeer, "<HelloMonitor=<Version=1>>");
-        ASSERT_TRUE(Pump([&] { return editor.messages.size() == 2; }));
+        ASSERT_TRUE(WaitForTotal(1));
+        Send("<HelloMonitor=<Version=1>>");
+        ASSERT_TRUE(WaitForTotal(2));
         ASSERT_TRUE(link.HasController());
     }
     template <typename Condition>
@@ -58,16 +74,32 @@
         // move.
         return PumpUntil({&link.GetServer(), &editor}, condition);
     }
+    // Sends a command as the editor, without waiting for what it causes.
+    void Send(const char* text) { editor.SendText(editor.lastPeer, text); }
+    // Waits until the editor has received exactly this many messages, counted from the connection.
+    bool WaitForTotal(size_t count)
+    {
+        return Pump([&] { return editor.messages.size() == count; });
+    }
+    // Runs the action and waits for a message beyond those received before it. Several may arrive
+    // in one pass, so the count only has to grow.
+    template <typename Action>
+    bool BringsMessage(Action action)
+    {
+        const size_t before = editor.messages.size();
+        action();
+        return Pump([&] { return editor.messages.size() > before; });
+    }
     // Sends a command and then one that is answered: once the answer is
     // back, the first command has been handled.
     bool SendAndSync(const char* text)
     {
         // Works because the link handles commands in arrival order: a bare "<SetSessionInput>" is
         // always answered, so any new message proves the first command ran.
-        const size_t before = editor.messages.size();
-        editor.SendText(editor.lastPeer, text);
-        editor.SendText(editor.lastPeer, "<SetSessionInput>");
-        return Pump([&] { return editor.messages.size() > before; });
+        return BringsMessage([&] {
+            Send(text);
+            Send("<SetSessionInput>");
+        });
     }
 
     CapturedLog log;
@@ -98,10 +130,11 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(SendAndSync(c.text)) << c.text;
-        EXPECT_EQ(viewer.settings.showProfiler, c.profiler) << c.text;
-        EXPECT_EQ(viewer.settings.showMemoryProfiler, c.memory) << c.text;
-        EXPECT_EQ(viewer.settings.debugPhysics, c.physics) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SendAndSync(c.text));
+        EXPECT_EQ(viewer.settings.showProfiler, c.profiler);
+        EXPECT_EQ(viewer.settings.showMemoryProfiler, c.memory);
+        EXPECT_EQ(viewer.settings.debugPhysics, c.physics);
     }
 }
 
@@ -110,9 +143,9 @@
     // A root placed beforehand shows that new input replaces the scene roots instead of adding to
     // them.
     viewer.sceneInput.AddRoot("Stale");
-    editor.SendText(editor.lastPeer, "<SetSessionInput=<Environment=<Name=\"demo\">><Scene=<Items>>>");
+    Send("<SetSessionInput=<Environment=<Name=\"demo\">><Scene=<Items>>>");
     // Two messages came from the handshake, so the third is the reply to this input.
-    ASSERT_TRUE(Pump([&] { return editor.messages.size() == 3; }));
+    ASSERT_TRUE(WaitForTotal(3));
     EXPECT_EQ(editor.Texts()[2], "<SetSessionInputOK>");
     ASSERT_EQ(viewer.environmentInput.GetRoots().GetCount(), 1u);
     nMetaTag* environment = viewer.environmentInput.GetRoots().GetHead()->value;
@@ -126,13 +159,11 @@
     ASSERT_TRUE(SendAndSync("<SetSessionInput=<Environment>>"));
     EXPECT_TRUE(viewer.sceneInput.GetRoots().IsEmpty());
 
-    editor.SendText(editor.lastPeer, "<StartSession>");
+    Send("<StartSession>");
     // StartSession sends no reply, so the wait is on the viewer's state.
     ASSERT_TRUE(Pump([&] { return viewer.state == Bv::ViewerBase::StateOpenSession; }));
 
-    link.SendEndSession();
-    const size_t before = editor.messages.size();
-    ASSERT_TRUE(Pump([&] { return editor.messages.size() > before; }));
+    ASSERT_TRUE(BringsMessage([&] { link.SendEndSession(); }));
     EXPECT_EQ(editor.Texts().back(), "<EndSession>");
 }
 
@@ -142,18 +173,18 @@
     EXPECT_EQ(link.GetListenPort(), 0);
     editor.DisconnectPeer(editor.lastPeer);
     ASSERT_TRUE(Pump([&] { return !link.HasController(); }));
+}
 
-    // The environment's port wins over the caller's, and is the one reported.
-    const int32_t taken = port;
-    // The fixture's link still holds this port, so the second server cannot bind it; the 999
-    // passed in is ignored, and the log and GetListenPort both show the port from the environment.
-    setenv("ZEDEZIV_REMOTE_PORT", std::to_string(taken).c_str(), 1);
+TEST_F(LinkOnViewer, TheEnvironmentsPortWinsOverTheCallers)
+{
+    // The fixture's link holds this port, so the second server cannot bind it; the 999 passed in
+    // is ignored, and the log and GetListenPort both show the port from the environment.
+    const ScopedRemotePort environmentPort(port);
     BareViewer other;
     Bv::ViewerMonitorLink second(other);
     EXPECT_FALSE(second.StartServer(nullptr, 999));
-    EXPECT_EQ(second.GetListenPort(), taken);
-    EXPECT_TRUE(log.Has("Starting server on 127.0.0.1:" + std::to_string(taken)));
-    unsetenv("ZEDEZIV_REMOTE_PORT");
+    EXPECT_EQ(second.GetListenPort(), port);
+    EXPECT_TRUE(log.Has("Starting server on 127.0.0.1:" + std::to_string(port)));
 }
 
 } // namespace
